The destroy tests claim that a destroyed object leaves the engine's lists while the rest keeps its order, yet for the parent's children they compare only a count. Lookups by path, the root list and component searches go unchecked. An object destroyed outside a frame, which the engine promises to remove at once, has no test. Please cover these, check that a destroy call inside a frame tears nothing down before the frame ends, and add cases for grandchildren, a child destroyed along with its parent, and onDestroy callbacks that chain or hit an object already going.

The opening comment promises that a destroyed object leaves every list the engine keeps and that the rest keeps its order. The assertions are weaker than that. After three coins go, the test compares `field->children().size()` with 3u, which says how many children remain but neither which ones nor in what order. The neighbouring checks cover `objectCount()`, two `byId` lookups and the updates of the next frame, so a fault limited to the child list could pass.

A concrete example shows the gap. After coins 1, 3 and 4 are destroyed, the right child list is Coin_0, Coin_2, Coin_5. If removal moved the last element into the freed slot, the list could end up as Coin_0, Coin_5, Coin_2. The size is still 3, so the present line accepts it. Comparing the names in list order rejects it, and the failure output shows the two lists instead of two equal numbers.

I therefore want a small static helper in the fixture, `names`, that turns a list of objects into their names. Comparing raw pointers would be just as strict, but a failure would print addresses that mean nothing to the reader. The helper serves both `children()` and `roots()`, because both return a vector of `ff::Object*`. It must only be given lists of live objects, and that is exactly what the engine should be handing out once a frame is over.

Lookup by path deserves its own check beside the child list. `find` takes a path from a root, so "Field/Coin_3" must give nullptr after the frame and "Field/Coin_5" must give the surviving coin. Asserting the survivor matters as much as asserting the absence, since a lookup that always returned nullptr would satisfy the first half alone.

The first test also says nothing about when the teardown happens. It looks at the log only after the frame, so an engine that destroyed coins right inside the calls could at best be noticed through the order. The contract in the engine header says that destruction waits for the end of the frame. Two checks inside the lambda settle it: `destroyed()` is still empty and `objectCount()` still equals `before` after the fourth call. I do not assert whether a doomed coin still gets its update in that frame, because that is a separate question and this test does not need to fix an answer.

The case table is the natural home for the new teardown orders, because its loop already rebuilds the world and compares the log, the count and the ids for each entry. Separate tests would repeat that scaffolding. The first addition is a chain of three: coin 5 under coin 3 under coin 1, with only coin 1 destroyed. Children go first at each level, so the log must read c5, c3, c1, whereas plain creation order would give c1, c3, c5.

The second addition destroys coin 3 and then its parent, coin 2. Here the child is doomed twice, once by its own call and once through the parent, and it must still appear once, ahead of the parent. The third makes coin 1's callback destroy coin 4 when coin 4 has already been asked for in the same frame. The pointer is safe to follow at that moment, because coin 4 is younger and so has not been torn down yet. The expected log is c1, c4, and a second c4 entry would fail the comparison.

The fourth addition extends the callback case that already sits in the table, where coin 4 takes coin 0 with it. One step of that kind would also pass if the engine took only a single extra round at the end of the frame. With coin 4 destroying coin 2 and coin 2 destroying coin 0, the log must be c4, c2, c0, and coins 1, 3 and 5 keep updating. I expect the engine to repeat until nothing is pending, so this case probably passes as things stand, and it would catch a later simplification to a fixed number of rounds.

Inside the loop I add two checks that apply to all entries. The root names are taken before the frame, "Field" is dropped from them when no coin is expected to survive, and the result is compared with `roots()` afterwards. Taking the list first, instead of spelling it out, keeps the check independent of whatever else the world has at its root. Only the whole-root case has an empty `updating` list, so that condition picks out exactly the case in which the field itself goes.

The other check uses `findComponent<Marked>()`, which walks the engine's component list from the front and returns the first match. That list is in creation order, so the result must be the oldest surviving coin, which is also the first entry of `updating`. In the chain case that is c1, and in the whole-root case there must be no match at all. Comparing strings lets one line handle both outcomes without following a null pointer.

Destruction outside a frame needs a test of its own, because the loop always acts through `inFrame`. It also cannot simply replay the table: one of the entries moves a child after destroying its parent, and with immediate destruction that child's pointer would already be dangling. The new test destroys coin 3 and checks the log, the count, the id, an `ObjectRef` and the hit test with no frame in between. It then puts coin 4 under coin 1 and destroys coin 1, which must bring the log to c3, c4, c1 and the count to `before - 3`.

The same test ends by playing one frame. `updatedNextFrame` returns the complete log of that frame, so a repeated teardown would show up among the three expected updates. The opening comment currently speaks only of the end of a frame, so it has to mention the immediate case as well. No existing expectation is weakened: the only one I replace is the child count, and the list of three names implies it.

@@ -1,5 +1,6 @@
 // What the end of a frame does with the objects destroyed during it: each is torn down once, in
-// creation order, and leaves every list the engine keeps, while the rest keeps its order.
+// creation order, and leaves every list the engine keeps, while the rest keeps its order. An object
+// destroyed outside a frame goes the same way, but at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +86,12 @@
       if (s.ends_with(".destroy")) out.push_back(s);
     return out;
   }
+  // The names in list order, so that a failed comparison prints something readable.
+  static std::vector<std::string> names(const std::vector<ff::Object*>& list) {
+    std::vector<std::string> out;
+    for (const ff::Object* o : list) out.push_back(o->name);
+    return out;
+  }
   // Empties the log and plays a frame, so destroyed() has to be read before this is called.
   std::vector<std::string> updatedNextFrame() {
     g_log.clear();
@@ -111,12 +118,17 @@
     coins[1]->destroy();
     coins[3]->destroy();
     coins[4]->destroy();  // twice is once
+    // Nothing is torn down by the calls themselves; that waits for the end of the frame.
+    EXPECT_TRUE(destroyed().empty());
+    EXPECT_EQ(e->objectCount(), before);
   });
   EXPECT_EQ(destroyed(), (std::vector<std::string>{"c1.destroy", "c3.destroy", "c4.destroy"}));
   EXPECT_EQ(e->objectCount(), before - 3);
   EXPECT_EQ(e->byId(id4), nullptr);
   EXPECT_EQ(e->byId(id1), nullptr);
-  EXPECT_EQ(field->children().size(), 3u);
+  EXPECT_EQ(names(field->children()), (std::vector<std::string>{"Coin_0", "Coin_2", "Coin_5"}));
+  EXPECT_EQ(e->find("Field/Coin_3"), nullptr);
+  EXPECT_EQ(e->find("Field/Coin_5"), coins[5]);
   EXPECT_EQ(updatedNextFrame(), (std::vector<std::string>{"c0.update", "c2.update", "c5.update"}));
   // Hit tests see only the colliders left; a tap where a destroyed coin lay finds nothing.
   EXPECT_EQ(e->hitTest(ff::Layer::World, {3, 0}), nullptr);
@@ -164,6 +176,40 @@
        },
        {"c4.destroy", "c0.destroy"},
        {"c1.update", "c2.update", "c3.update", "c5.update"}},
+      {"a grandchild goes before its parent, and the parent before its own",
+       [](DestroyTest& t) {
+         t.coins[5]->setParent(t.coins[3]);
+         t.coins[3]->setParent(t.coins[1]);
+         t.coins[1]->destroy();
+       },
+       {"c5.destroy", "c3.destroy", "c1.destroy"},
+       {"c0.update", "c2.update", "c4.update"}},
+      {"a child destroyed along with its parent",
+       [](DestroyTest& t) {
+         // c3 is doomed twice, by its own call and through c2, and still goes once.
+         t.coins[3]->setParent(t.coins[2]);
+         t.coins[3]->destroy();
+         t.coins[2]->destroy();
+       },
+       {"c3.destroy", "c2.destroy"},
+       {"c0.update", "c1.update", "c4.update", "c5.update"}},
+      {"an onDestroy that destroys an object already going",
+       [](DestroyTest& t) {
+         // c4 is younger than c1, so it is still there when c1's callback runs.
+         t.coins[1]->get<Marked>()->whenDestroyed = [&t] { t.coins[4]->destroy(); };
+         t.coins[1]->destroy();
+         t.coins[4]->destroy();
+       },
+       {"c1.destroy", "c4.destroy"},
+       {"c0.update", "c2.update", "c3.update", "c5.update"}},
+      {"an onDestroy whose victim destroys another in turn",
+       [](DestroyTest& t) {
+         t.coins[4]->get<Marked>()->whenDestroyed = [&t] { t.coins[2]->destroy(); };
+         t.coins[2]->get<Marked>()->whenDestroyed = [&t] { t.coins[0]->destroy(); };
+         t.coins[4]->destroy();
+       },
+       {"c4.destroy", "c2.destroy", "c0.destroy"},
+       {"c1.update", "c3.update", "c5.update"}},
       {"a whole root and everything under it",
        [](DestroyTest& t) { t.field->destroy(); },
        {"c0.destroy", "c1.destroy", "c2.destroy", "c3.destroy", "c4.destroy", "c5.destroy"},
@@ -173,7 +219,14 @@
     SCOPED_TRACE(c.name);
     restart();
     const std::size_t before = e->objectCount();
+    // The field is a root and goes only in the case that leaves no coin.
+    std::vector<std::string> rootsLeft = names(e->roots());
+    if (c.updating.empty()) std::erase(rootsLeft, "Field");
     inFrame([&] { c.act(*this); });
+    EXPECT_EQ(names(e->roots()), rootsLeft);
+    // The search goes in creation order, so it meets the oldest coin left, or none.
+    const Marked* oldest = e->findComponent<Marked>();
+    EXPECT_EQ(oldest ? oldest->tag + ".update" : "", c.updating.empty() ? "" : c.updating.front());
     EXPECT_EQ(destroyed(), c.destroyed);
     // The field carries no Marked, so its own end is not in the log: six coins logged means seven
     // objects gone, while the other cases count just the logged ones.
@@ -188,4 +241,24 @@
   }
 }
 
+TEST_F(DestroyTest, DestroyedOutsideAFrameGoesAtOnceWithItsChildren) {
+  const std::size_t before = e->objectCount();
+  const ff::ObjectRef gone = coins[3], left = coins[5];
+  // No frame runs between the calls and their checks.
+  coins[3]->destroy();
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"c3.destroy"}));
+  EXPECT_EQ(e->objectCount(), before - 1);
+  EXPECT_EQ(e->byId(ids[3]), nullptr);
+  EXPECT_EQ(gone.get(), nullptr);
+  EXPECT_EQ(left.get(), coins[5]);
+  EXPECT_EQ(e->hitTest(ff::Layer::World, {3, 0}), nullptr);
+  coins[4]->setParent(coins[1]);
+  coins[1]->destroy();
+  EXPECT_EQ(destroyed(), (std::vector<std::string>{"c3.destroy", "c4.destroy", "c1.destroy"}));
+  EXPECT_EQ(e->objectCount(), before - 3);
+  EXPECT_EQ(names(field->children()), (std::vector<std::string>{"Coin_0", "Coin_2", "Coin_5"}));
+  // The end of the next frame tears nothing down again: its log holds the updates alone.
+  EXPECT_EQ(updatedNextFrame(), (std::vector<std::string>{"c0.update", "c2.update", "c5.update"}));
+}
+
 }  // namespace
